The session paper test looks at an exported PDF only for the paper the session starts with, Letter. After the session changes to Legal, it checks the preview and the stored setting, so a PDF export that kept using the old paper would go unnoticed. Please cover a PDF written after the paper change, on the new paper and in that window's own orientation.

The test reads the page size of one PDF, the one at `pdf`, and expects "792 x 612 pts (letter)", which is Letter in landscape. It then sets the session's printer to `QPageSize::Legal`, calls `Remember()`, opens the preview of `Form(6)` and checks `seen.paper` and `seen.orientation`. After that it closes the main window and looks for Legal in `qel.cf`. No check after the paper change concerns a PDF. `ReportPreview` is documented to use the session printer for previewing, printing and page set-up, and `SessionPrinter` claims the PDF export as well, so the export after a change deserves its own check.

The gap matters because the starting paper is the easy case. If an export took its layout from a copy made earlier, the first PDF would still be Letter and every present assertion would still hold. With the new check, the `Form(6)` preview also writes `phases.pdf`, and the expected size is "612 x 1008 pts", that is 8.5 x 14 inches upright. A file left on Letter in portrait would measure 612 x 792 points, and one on Legal in landscape would measure 1008 x 612 points. Both fail the search, so the one string pins down the paper and the orientation together.

The size is currently read by a block tied to `pdf` and to the Letter text. I turn it into a local lambda, `expectPageSize`, that takes the file and the expected text, because a second copy of the `popen` loop would be long and could drift from the first. The lambda makes the assertion itself instead of returning the line that `pdfinfo` prints. An empty return value could mean either that `pdfinfo` is missing or that it failed on the file, and a caller that skipped on empty would weaken the Letter check. As written, only a missing tool skips the comparison, exactly as now, and an installed `pdfinfo` that prints no page size still fails. The failure message also names the file, since two files now share one assertion.

For the second preview I wrap `look` in a callback that records the layout first, then queues a file name and calls `ExportPdf()`. I give it its own path, so the existence check cannot be satisfied by the Letter file written earlier. `look` can probably export by itself too, and it has to be checked that this is switched off by then, so that the wrapper's export is the only one in this preview.

The existence of `phases.pdf` is asserted unconditionally, so a machine without `pdfinfo` still gains a check that the second export produces a file. The Legal text carries no paper name in brackets: I expect `pdfinfo` to name only some sizes, and the two measurements are enough. The existing checks on the preview's paper and orientation and on `qel.cf` keep their expectations.

@@ -195,19 +195,21 @@
     EXPECT_DOUBLE_EQ(seen.left, 15);
     EXPECT_DOUBLE_EQ(seen.right, 10);
     ASSERT_TRUE(std::filesystem::exists(pdf));
-    // The page size of the PDF is checked only where pdfinfo is installed; otherwise only the
+    // The page size of a PDF is checked only where pdfinfo is installed; otherwise only the
     // file's existence is.
-    if (std::system("command -v pdfinfo >/dev/null 2>&1") == 0) {
-        const std::string command = "pdfinfo '" + pdf.string() + "' | grep 'Page size'";
+    const auto expectPageSize = [](const std::filesystem::path& file, const std::string& size) {
+        if (std::system("command -v pdfinfo >/dev/null 2>&1") != 0) return;
+        const std::string command = "pdfinfo '" + file.string() + "' | grep 'Page size'";
         std::string info;
         if (FILE* pipe = ::popen(command.c_str(), "r")) {
             char line[256];
             while (std::fgets(line, sizeof line, pipe)) info += line;
             ::pclose(pipe);
         }
-        // Letter across: 11 x 8.5 inches.
-        EXPECT_NE(info.find("792 x 612 pts (letter)"), std::string::npos) << info;
-    }
+        EXPECT_NE(info.find(size), std::string::npos) << file.string() << ": " << info;
+    };
+    // Letter across: 11 x 8.5 inches.
+    expectPageSize(pdf, "792 x 612 pts (letter)");
 
     // Another paper for the session (as a page set-up does): the next window's preview is on it,
     // in that window's own orientation, and qel.cf keeps it.
@@ -216,10 +218,20 @@
     // is read only after the close has succeeded.
     Main().SharedPrinter().Printer().setPageSize(QPageSize(QPageSize::Legal));
     Main().SharedPrinter().Remember();
-    AnswerNextPreviewBy(look);
+    // This preview writes a PDF under a name of its own, so that the file of the first window
+    // cannot stand in for it: the changed paper must reach the file as well as the preview.
+    const std::filesystem::path legalPdf = dir_ / "phases.pdf";
+    AnswerNextPreviewBy([&](ReportPreview& preview) {
+        look(preview);
+        DialogSeam::SetNextFileName(QString::fromStdString(legalPdf.string()));
+        preview.ExportPdf();
+    });
     Form(6).Action("actPrint")->trigger();
     EXPECT_EQ(seen.paper, QPageSize::Legal);
     EXPECT_EQ(seen.orientation, QPageLayout::Portrait);  // window 06's own
+    ASSERT_TRUE(std::filesystem::exists(legalPdf));
+    // Legal upright: 8.5 x 14 inches.
+    expectPageSize(legalPdf, "612 x 1008 pts");
     ASSERT_TRUE(Main().close());
     const std::string cf = ReadText(dir_ / "qel.cf");
     EXPECT_NE(cf.find("<PaperSize>Legal</PaperSize>"), std::string::npos) << cf;
